Building a fresh settings file restates the schema by hand. The input names stand in two lists and their number is counted out a third time. The starting motors name slide key 1 and separately read the stroke of the first catalogue row. Column and value lists have to be kept in step by eye. A miscounted slide catalogue compiles silently. State these facts once, so that a change to a motor signal or to the fitted slide cannot leave the parts disagreeing, and let a wrong catalogue row count stop the build. New files must hold the same tables and rows as today.

The tables are already described as data, but the rows that go into a fresh file are not. `fillFreshDatabase` writes them through separate pieces of SQL, and each piece repeats something that another part of the code knows. Nothing is wrong in the file it produces today. The weakness is that the next change to a signal, a slide or the version has to be made in several places, and a missed place gives no error.

The motor signals are the clearest case. `motorColumns` lists `in1` to `in12` in `kIn`, `simulationColumns` spells out the same twelve names again, and the motor insert counts from 1 to 12 to assemble them a third time, together with the labels `In1` to `In12`. The outputs have the same problem: their columns are pushed by name, while the insert loops from 1 to 10.

Suppose someone adds `in13` to the two column lists and forgets the loop. The insert still succeeds, because the loop stops at 12 and the new `Motor` column takes its default, which is the empty text of `kLabel`. Every starting motor then has an empty label where `In13` is expected. SQLite has no reason to object, so only a person comparing the lists would notice.

I therefore want one list of inputs and one of outputs, where each entry holds the column name, the label in a fresh file and the declaration. `motorColumns`, `simulationColumns` and the starting motors can all loop over them. With `in13` entered there once, `Motor` and `Simulation` both get the column and the starting motors get the label `In13`. I write the labels out rather than capitalising the names in code, because the `toupper` of the C library depends on the locale, and a short literal is easier to trust.

The declaration needs some care. The first six outputs use `kLabel`, but `out7` to `out10` have defaults of their own, such as `'Out7'`, and `Simulation` declares its inputs with `kText`, so that an absent one reads as NULL. A default of `kLabel` in the signal entry covers the ordinary case and the four outputs override it. `simulationColumns` takes just the name from the entry and keeps `kText`. The order of the entries has to match the present order, because it decides the column order in the CREATE TABLE text.

The second dependency is between slides and motors. The slide insert gives no key and relies on an empty table numbering its rows in insertion order. The motor insert then has a literal 1 as its `slideKey`, while `effectiveStroke` is bound from `slideCatalogue()[0].stroke`. The key and the stroke mean the same slide but are written independently, and the only link between them is a comment.

Take a change of the fitted slide to catalogue row 7, which the comment on the catalogue gives as stroke 150. If only the index in the present lines is changed, the motors get `slideKey` 1 with an `effectiveStroke` of 150, although slide 1 has a stroke of 50. With one constant for the catalogue row and a small function that turns a row into its key, the same change gives `slideKey` 8 and stroke 150 together. With the constant at 0, the result is key 1 and stroke 50, as now.

For this I give the slides explicit keys. Reading the key back after the insert would work too, but then the starting rows could not be described before the database has run. An explicit key is also what the `Dataset` row already uses. It does not disturb later numbering: AUTOINCREMENT remembers the largest key used, so 32 slides with keys 1 to 32 leave 33 as the next key, which is also what automatic numbering gives.

The third weakness is the pairing of columns and values by position. The motor insert builds two strings side by side, and its comment has to warn that they must grow in step. I prefer a row made of cells, where a column name sits next to its value. One function then derives both the column list and the numbered parameters from the same cells. For `Motor3` that is 25 cells: the name, the slide key, the stroke, twelve inputs and ten outputs, bound to `?1` through `?25`. Gains and offsets are still left out and still take their default 0.

The cell value is a `std::variant` of `int64_t`, `double` and `std::string`. Those are the kinds of value the present inserts write, and `Statement` has a `bind` overload for each, so `std::visit` picks the right one. An integer cell must be given as `int64_t`, because a plain `int` may be ambiguous between the integer and the real alternative in older standard libraries. Owning the text as `std::string` matters as well, because `"Motor" + std::to_string(number)` is a temporary and a view of it would dangle.

The cost is one prepared statement per row in place of one per table. There are three `Config` rows, one dataset, 32 slides and eight motors, so 44 small prepares in the life of a file, all inside one transaction. Sharing a statement between rows would require every row to name the same columns in the same order, and would bring back the positional agreement that I want to remove. Each statement is also finalized when its insert returns or throws, so none is open when the transaction commits or rolls back, and the comment beside the transaction should say so.

Two constants remain. `"12"` is written as a literal for `dbVersion` although the header already has `kDatabaseVersion`, so I take the text from the constant, which gives the same `"12"`. The catalogue array has a fixed size of 32 and is filled through a running index at run time. With 31 rows the last entry would stay value-initialised, with an empty model and zeros, and would be inserted as a slide. With 33 rows the code would write past the end of the array.

Making the catalogue `constexpr` turns the second mistake into a compile error, because an out-of-range write is not allowed in constant evaluation. A `static_assert` that the last row has a model catches the first. The array keeps static storage, so the reference that `slideCatalogue` returns stays valid for its callers, among them the migration code, which loops over it. The comment at the top that says the catalogue is built on first use then becomes false and has to change.

Benches, test fixtures and the small program that makes a settings file all call `createSettingsDatabase`, so the stored result must not move. A test should open a fresh file and check the three `Config` values, dataset 1, slide keys 1 to 32 in catalogue order, and eight motors with `slideKey` 1, stroke 50 and the labels `In1` to `In12` and `Out1` to `Out10`. It is also worth adding a slide and a dataset afterwards and expecting keys 33 and 2, since explicit keys are where a numbering mistake would show. The existing checks for a complete version-12 schema should hold without change, because the table definitions come out the same.

@@ -2,6 +2,7 @@
 #include "library/settings/settings_schema.h"
 
 #include <cstdio>
+#include <variant>
 #include "library/settings/sql_connection.h"
 
 #include "platform/text_case.h"
@@ -13,8 +14,9 @@
 // statements, the column lookup, the test for a complete schema and a fresh file. Building a file
 // runs in one transaction: tables first, then indexes, then the starting rows, with slides before
 // the motors that refer to them. A failure closes the connection and deletes the new file. The
-// table list, index statements and slide catalogue are static and built on first use, so
-// references and pointers to them stay valid.
+// table list and index statements are static and built on first use, and the slide catalogue is a
+// compile-time constant, so references and pointers to them stay valid. The starting rows are data
+// as well: each names its table and holds every column it fills beside the value.
 constexpr std::string_view kKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
 // Unlike kLabel it has no default, so a column left out of an INSERT reads as NULL instead of an
 // empty text.
@@ -25,23 +27,41 @@
 constexpr std::string_view kNumber = "NUMBER";
 constexpr std::string_view kZero = "NUMBER DEFAULT 0";
 
+// A signal column of a motor: its name, the label it carries in a fresh file, and its declaration
+// in Motor. The Motor and Simulation tables and the starting motors all read the two lists below,
+// so a signal is stated once.
+struct Signal {
+  std::string_view name;
+  std::string_view label;
+  std::string_view declaration = kLabel;
+};
+
+constexpr Signal kInputs[] = {
+    {"in1", "In1"}, {"in2", "In2"},   {"in3", "In3"},   {"in4", "In4"},
+    {"in5", "In5"}, {"in6", "In6"},   {"in7", "In7"},   {"in8", "In8"},
+    {"in9", "In9"}, {"in10", "In10"}, {"in11", "In11"}, {"in12", "In12"},
+};
+
+constexpr Signal kOutputs[] = {
+    {"out1", "Out1"}, {"out2", "Out2"}, {"out3", "Out3"},
+    {"out4", "Out4"}, {"out5", "Out5"}, {"out6", "Out6"},
+    // A row written without these four shows the labels its reader gives a NULL.
+    {"out7", "Out7", "TEXT COLLATE NOCASE DEFAULT 'Out7'"},
+    {"out8", "Out8", "TEXT COLLATE NOCASE DEFAULT 'Out8'"},
+    {"out9", "Out9", "TEXT COLLATE NOCASE DEFAULT 'Out9'"},
+    {"out10", "Out10", "TEXT COLLATE NOCASE DEFAULT 'Out10'"},
+};
+
 // Gives 36 columns: 4 leading ones, 12 inputs, 10 outputs, 8 gains and 2 offsets. The definitions
 // hold string views, so a name must come from a string literal; one assembled in a temporary
 // string would dangle.
 std::vector<ColumnDefinition> motorColumns() {
-  static const char* const kIn[] = {"in1", "in2", "in3", "in4",  "in5",  "in6",
-                                    "in7", "in8", "in9", "in10", "in11", "in12"};
   std::vector<ColumnDefinition> columns = {
       {"motorKey", kKey}, {"name", kLabel}, {"slideKey", kNumber}, {"effectiveStroke", kNumber}};
-  for (const char* in : kIn)
-    columns.push_back({in, kLabel});
-  for (const char* out : {"out1", "out2", "out3", "out4", "out5", "out6"})
-    columns.push_back({out, kLabel});
-  // A row written without them shows the labels its reader gives a NULL.
-  columns.push_back({"out7", "TEXT COLLATE NOCASE DEFAULT 'Out7'"});
-  columns.push_back({"out8", "TEXT COLLATE NOCASE DEFAULT 'Out8'"});
-  columns.push_back({"out9", "TEXT COLLATE NOCASE DEFAULT 'Out9'"});
-  columns.push_back({"out10", "TEXT COLLATE NOCASE DEFAULT 'Out10'"});
+  for (const Signal& in : kInputs)
+    columns.push_back({in.name, in.declaration});
+  for (const Signal& out : kOutputs)
+    columns.push_back({out.name, out.declaration});
   for (const char* gain : {"kp", "ki", "kd", "kl", "ks", "kv", "ka", "kg"})
     columns.push_back({gain, kZero});
   columns.push_back({"negativeHomingOffset", kZero});
@@ -53,9 +73,8 @@
 // key allows one row per motor. An input left out stays NULL.
 std::vector<ColumnDefinition> simulationColumns() {
   std::vector<ColumnDefinition> columns = {{"motorKey", "NUMBER NOT NULL PRIMARY KEY"}};
-  for (const char* in :
-       {"in1", "in2", "in3", "in4", "in5", "in6", "in7", "in8", "in9", "in10", "in11", "in12"})
-    columns.push_back({in, kText});
+  for (const Signal& in : kInputs)
+    columns.push_back({in.name, kText});
   return columns;
 }
 
@@ -154,7 +173,7 @@
 }
 
 const std::array<CatalogueSlide, 32>& slideCatalogue() {
-  static const std::array<CatalogueSlide, 32> rows = [] {
+  static constexpr std::array<CatalogueSlide, 32> rows = [] {
     std::array<CatalogueSlide, 32> r{};
     size_t i = 0;
     const double strokes[] = {50, 100, 150, 200, 250};
@@ -166,7 +185,8 @@
                     {"VD60", 10, 135}, {"VD60", 16, 220},    {"VD60", 38.1, 510}};
     // Six families times five strokes fill rows 0 to 29, and the two rotary models complete the
     // 32. Family 1 (pitch 19.05) with stroke 150 lands at 1 * 5 + 2 = 7. The array does not grow,
-    // so another row needs a larger size here and in the header.
+    // so another row needs a larger size here and in the header. The rows are evaluated at compile
+    // time, where writing past the end is an error; the assertion below catches a row too few.
     for (const auto& family : families)
       for (double stroke : strokes)
         r[i++] = {family.model, family.pitch, stroke, family.maxSpeed, 900, 2};
@@ -174,6 +194,7 @@
     r[i++] = {"OZ45", 0.2, 360, 180, 72000, 4};
     return r;
   }();
+  static_assert(!rows.back().model.empty(), "the slide catalogue has fewer rows than its size");
   return rows;
 }
 
@@ -196,54 +217,99 @@
 
 namespace {
 
+// What a starting row puts into a column, bound as a whole number, a real number or a text.
+using StartingValue = std::variant<int64_t, double, std::string>;
+
+struct StartingCell {
+  std::string_view column;
+  StartingValue value;
+};
+
+// A row of a fresh file, with each column beside its value. A column left out takes its default.
+struct StartingRow {
+  std::string_view table;
+  std::vector<StartingCell> cells;
+};
+
+// The catalogue row of the slide that the motors of a fresh file are fitted with.
+constexpr size_t kFittedSlide = 0;
+
+// Slides get explicit keys, 1 for catalogue row 0, so a motor row can name its slide without
+// relying on the order of insertion. Slides added later are numbered after the catalogue.
+int64_t slideKeyOf(size_t catalogueRow) {
+  return static_cast<int64_t>(catalogueRow) + 1;
+}
+
+StartingRow slideRow(size_t catalogueRow) {
+  const CatalogueSlide& slide = slideCatalogue()[catalogueRow];
+  return {"Slide",
+          {{"slideKey", slideKeyOf(catalogueRow)},
+           {"model", std::string(slide.model)},
+           {"pitch", slide.pitch},
+           {"stroke", slide.stroke},
+           {"maxSpeed", slide.maxSpeed},
+           {"maxAcceleration", slide.maxAcceleration},
+           {"motorType", static_cast<int64_t>(slide.motorType)}}};
+}
+
+// The slide key and the usable stroke come from the same catalogue row. Gains and offsets are left
+// out and take their default 0.
+StartingRow motorRow(int number) {
+  StartingRow row = {"Motor",
+                     {{"name", "Motor" + std::to_string(number)},
+                      {"slideKey", slideKeyOf(kFittedSlide)},
+                      {"effectiveStroke", slideCatalogue()[kFittedSlide].stroke}}};
+  for (const Signal& in : kInputs)
+    row.cells.push_back({in.name, std::string(in.label)});
+  for (const Signal& out : kOutputs)
+    row.cells.push_back({out.name, std::string(out.label)});
+  return row;
+}
+
+// In the order of insertion.
+std::vector<StartingRow> startingRows() {
+  std::vector<StartingRow> rows = {
+      {"Config", {{"keyName", "dbVersion"}, {"keyValue", std::to_string(kDatabaseVersion)}}},
+      {"Config", {{"keyName", "unit"}, {"keyValue", "2"}}},
+      {"Config", {{"keyName", "softwareMotors"}, {"keyValue", "0"}}},
+      // The key is given explicitly, so the datasets added later are numbered from 2.
+      {"Dataset", {{"datasetKey", int64_t{1}}, {"datasetName", "Global"}}},
+  };
+  for (size_t i = 0; i < slideCatalogue().size(); ++i)
+    rows.push_back(slideRow(i));
+  for (int number = 1; number <= 8; ++number)
+    rows.push_back(motorRow(number));
+  return rows;
+}
+
+// Derives the column list and the parameters from the same cells, so the two always agree.
+void insertRow(sql::Connection& connection, const StartingRow& row) {
+  std::string columns;
+  std::string parameters;
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    const std::string separator = i ? ", " : "";
+    columns += separator + quoted(row.cells[i].column);
+    parameters += separator + "?" + std::to_string(i + 1);
+  }
+  auto statement = connection.prepare("INSERT INTO " + quoted(row.table) + " (" + columns +
+                                      ") VALUES (" + parameters + ")");
+  int index = 0;
+  for (const StartingCell& cell : row.cells)
+    std::visit([&](const auto& value) { statement.bind(++index, value); }, cell.value);
+  statement.run();
+}
+
 void fillFreshDatabase(sql::Connection& connection) {
-  // Declared before the statements, so on an exception they are finalized first and the rollback
-  // comes last.
+  // Each insert finalizes its statement before it returns or throws, so none is open when the
+  // transaction commits or rolls back.
   sql::Transaction transaction(connection);
   for (const TableDefinition& table : settingsTables())
     connection.execute(createTableStatement(table));
   for (const std::string& index : settingsIndexStatements())
     connection.execute(index);
 
-  auto config = connection.prepare("INSERT INTO Config (keyName, keyValue) VALUES (?1, ?2)");
-  for (const auto& [name, value] :
-       {std::pair{"dbVersion", "12"}, std::pair{"unit", "2"}, std::pair{"softwareMotors", "0"}}) {
-    config.reset();
-    config.bindAll(name, value).run();
-  }
-  // The key is given explicitly, so the datasets added later are numbered from 2.
-  connection.execute("INSERT INTO Dataset (datasetKey, datasetName) VALUES (1, 'Global')");
-
-  auto slide = connection.prepare(
-      "INSERT INTO Slide (model, pitch, stroke, maxSpeed, maxAcceleration, motorType) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  // In the empty table the keys follow insertion order, so catalogue row 0 gets slideKey 1, which
-  // the motor rows below rely on.
-  for (const CatalogueSlide& row : slideCatalogue()) {
-    slide.reset();
-    slide.bindAll(row.model, row.pitch, row.stroke, row.maxSpeed, row.maxAcceleration,
-                  static_cast<int64_t>(row.motorType));
-    slide.run();
-  }
-
-  // Both lists must grow in step, since SQL pairs columns and values by position. Only the name
-  // and the stroke are bound; gains and offsets are left out and take their default 0.
-  std::string columns = "name, slideKey, effectiveStroke";
-  std::string values = "?1, 1, ?2";
-  for (int i = 1; i <= 12; ++i) {
-    columns += ", in" + std::to_string(i);
-    values += ", 'In" + std::to_string(i) + "'";
-  }
-  for (int i = 1; i <= 10; ++i) {
-    columns += ", out" + std::to_string(i);
-    values += ", 'Out" + std::to_string(i) + "'";
-  }
-  auto motor = connection.prepare("INSERT INTO Motor (" + columns + ") VALUES (" + values + ")");
-  for (int i = 1; i <= 8; ++i) {
-    motor.reset();
-    // The usable stroke is that of the slide with key 1, which is 50 for the first catalogue row.
-    motor.bindAll("Motor" + std::to_string(i), slideCatalogue()[0].stroke).run();
-  }
+  for (const StartingRow& row : startingRows())
+    insertRow(connection, row);
   transaction.commit();
 }
 
